The zoom lens tests measure the drawn quads along only one axis in several places. The stretched capture is checked for width but not height, the lens on screen is checked for its corner but not its size, and the coordinates with which Render reads the lens target are not checked. Every table case also uses the same half-screen lens, whose horizontal used extent is 1.0, so ignoring that extent would go unnoticed. Please cover both axes of both passes, including a lens that leaves its target partly unused across and down, without losing any existing check.

The lens works with two render targets, a source and a lens, whose sides are powers of two. The pictures inside them are usually smaller, so each target has a used extent, and a pass that forgets this extent samples unused texels. That is the failure these tests should catch, so I first look at which extents they actually exercise.

In the table, both present cases give the lens size as Vec2(0.5f, 0.5f). On the 1024 x 768 screen this is 512 x 384 pixels in a 512 x 512 target, so the lens extent is 1.0 across and 0.75 down. The loop can therefore afford to compare GetLensExtent with the literals 1.0f and 0.75f. A lens extent computed as a constant 1.0 across would satisfy both cases.

The drawing test has the same blind spot. It stretches a capture whose source extent is 1.0 across and 0.75 down. The present loop collects right, leftX and bottomV, then checks the width against 512 and the lowest texture row against 0.75. The height of the quad and its largest u are never looked at. A capture stretched correctly across but left at its original height of 192 pixels would pass.

The check on Render is narrower still. It finds the smallest x and y of the quad and compares them with 256 and 384, which proves the position only. A lens drawn at half its size, or one that reads its whole 512 x 512 target, has the same top-left corner and goes through.

The most useful input is one where no extent is 1.0. For the source I keep Vec2(0.3f, 0.3f), because the table already pins its results: 307 x 230 pixels in a 512 x 256 target, with extents of 0.5996 and 0.8984. Reusing it means I do not have to assume anything new about how fractions of a pixel are rounded.

For the lens I choose 0.375 along both axes. On this screen that is exactly 384 x 288 pixels, so rounding plays no part. Both sides go up to 512, which gives extents of 0.75 and 0.5625, and both are exactly representable as floats. A value such as 0.4 gives 409.6 pixels across, and the expected number would then depend on whether the code truncates or rounds.

The table needs its own lens extents per row for this. I add lx and ly to Case beside sx and sy, give the two existing rows the 1.0 and 0.75 that they are checked against today, and compare with the row values. The comparison stays EXPECT_FLOAT_EQ, so nothing is loosened for the old rows, and the third row gives the horizontal lens extent a value other than 1.0.

For the quads, I could extend the two hand-written loops with more running minima and maxima. Each loop already has its own set of names and start values, and a third test would need another copy. One small function that returns the rectangle of a recorded draw, together with its largest u and v, serves all of them. It takes the FakeDrawCall that the fake device already stores, so the fakes stay as they are.

The rectangle starts from large opposite values, so the first vertex always sets it. The texture maxima start at 0, as bottomV does now. I record only the far texture corner, because the extent limits the far side of the read. The existing width, position and 0.75 checks move over to the new values with the same expectations and tolerances.

In the existing Update and Render test, the missing axis follows from numbers already in place. SetCenter puts a mask of size 0.25 at 0.125 along y just as along x, which places its top edge at 96 pixels. The capture must be 384 pixels high as well as 512 wide, with a largest u of 1.0. The lens on screen must measure 512 x 384 from its corner at (256, 384).

The new drawing test then runs both passes with the partly filled targets. After Update the capture quad should measure 384 x 288 and read up to about 0.5996 and 0.8984. After Render the lens quad should sit at (256, 384), again measure 384 x 288, and read up to 0.75 and 0.5625. If Render ignored the horizontal extent, its largest u would be 1.0 instead of 0.75 and the test would fail, whereas the present checks accept it.

I take the source expectations in that test from GetSourceExtent, since the table test already pins those numbers and a second copy of the rounded decimals adds nothing. The lens expectations are literals because they are exact. Pixel checks keep the tolerance of 1.0 used elsewhere. The texture checks allow 1e-3, which is just over half a texel in a 512-pixel target and far below the 0.25 by which an ignored lens extent would miss.

The mask gets an explicit size and centre before Update, in the same way as in the existing test, so the pass should again make two draws, the mask and then the capture. I clear the recorded draws before Render so that index 0 means the lens quad. The lens position comes straight from Setup here, while the older test moves it with SetTargetPosition, so both routes to the position are checked.

One more check has the same one-sided shape. Without a pool, the test asserts that the lens target is null but says nothing about the source target. The header promises no source target before a good setup, and the owner draws into that target, so it matters at least as much. AcquireRenderTarget gives none without a pool, so I expect null for both. No production code has to change for any of this.

@@ -16,6 +16,26 @@
 using effect_test::FakeTarget;
 using vfx::VFXZoom;
 
+// The screen rectangle that a draw covers and the far corner of the texture part that it reads.
+struct DrawBounds {
+  float left = 1e9f, top = 1e9f;
+  float right = -1e9f, bottom = -1e9f;
+  float maxU = 0.0f, maxV = 0.0f;
+};
+
+DrawBounds BoundsOf(const graphics_test::FakeDrawCall& draw) {
+  DrawBounds b;
+  for (const auto& v : draw.vertices) {
+    b.left = std::min(b.left, v.x);
+    b.top = std::min(b.top, v.y);
+    b.right = std::max(b.right, v.x);
+    b.bottom = std::max(b.bottom, v.y);
+    b.maxU = std::max(b.maxU, v.u);
+    b.maxV = std::max(b.maxV, v.v);
+  }
+  return b;
+}
+
 class ZoomLensTest : public DrawingGlobalsTest {
  protected:
   // Every lens test sees a 1024 x 768 screen with no offset and a 128 x 96 lens picture.
@@ -32,12 +52,16 @@
   struct Case {
     Vec2 source, target;
     int sw, sh, stw, sth, lw, lh, ltw, lth;
-    float sx, sy;
+    float sx, sy, lx, ly;
   };
   const Case cases[] = {
-      {Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f), 256, 192, 256, 256, 512, 384, 512, 512, 1.0f, 0.75f},
+      {Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f), 256, 192, 256, 256, 512, 384, 512, 512, 1.0f, 0.75f,
+       1.0f, 0.75f},
       {Vec2(0.3f, 0.3f), Vec2(0.5f, 0.5f), 307, 230, 512, 256, 512, 384, 512, 512, 0.5996f,
-       0.8984f},
+       0.8984f, 1.0f, 0.75f},
+      // Neither target is filled along either axis.
+      {Vec2(0.3f, 0.3f), Vec2(0.375f, 0.375f), 307, 230, 512, 256, 384, 288, 512, 512, 0.5996f,
+       0.8984f, 0.75f, 0.5625f},
   };
   for (const Case& c : cases) {
     VFXZoom zoom;
@@ -54,8 +78,8 @@
     EXPECT_EQ(zoom.GetLensTarget()->height, c.lth);
     EXPECT_NEAR(zoom.GetSourceExtent().x, c.sx, 1e-4f);
     EXPECT_NEAR(zoom.GetSourceExtent().y, c.sy, 1e-4f);
-    EXPECT_FLOAT_EQ(zoom.GetLensExtent().x, 1.0f);
-    EXPECT_FLOAT_EQ(zoom.GetLensExtent().y, 0.75f);
+    EXPECT_FLOAT_EQ(zoom.GetLensExtent().x, c.lx);
+    EXPECT_FLOAT_EQ(zoom.GetLensExtent().y, c.ly);
   }
   // Destroyed lenses gave their targets back.
   EXPECT_TRUE(gfx_.GetPool()->GetUsed().empty());
@@ -75,6 +99,7 @@
   zoom.SetCenter(Vec2(0.25f, 0.25f));
   // SetCenter centres the mask: 0.25 less half of its 0.25 size is 0.125.
   EXPECT_FLOAT_EQ(zoom.GetMask().position.x, 0.125f);
+  EXPECT_FLOAT_EQ(zoom.GetMask().position.y, 0.125f);
   auto* lens = static_cast<FakeTarget*>(zoom.GetLensTarget());
   zoom.Update(0.0f);
   ASSERT_EQ(lens->clears.size(), 1u);
@@ -90,17 +115,15 @@
   EXPECT_EQ(gfx_.draws[0].texture->name, "img/lens.png");
   // The mask picture is drawn first, its left edge at 0.125 x 1024 = 128 pixels.
   EXPECT_NEAR(gfx_.draws[0].vertices[0].x, 128.0f, 1.0f);  // left edge
-  // The capture is stretched to the lens size: magnified twice.
-  float right = 0.0f, leftX = 1e9f, bottomV = 0.0f;
-  for (const auto& v : gfx_.draws[1].vertices) {
-    right = std::max(right, v.x);
-    leftX = std::min(leftX, v.x);
-    bottomV = std::max(bottomV, v.v);
-  }
-  // A capture 256 pixels wide spread over the lens's 512 pixels is magnified twice.
-  EXPECT_NEAR(right - leftX, 512.0f, 1.0f);
-  // Only the used part of the source target is read, down to its 0.75 extent.
-  EXPECT_FLOAT_EQ(bottomV, 0.75f);
+  // Its top edge is at 0.125 x 768 = 96 pixels.
+  EXPECT_NEAR(BoundsOf(gfx_.draws[0]).top, 96.0f, 1.0f);
+  // A capture of 256 x 192 pixels spread over the lens's 512 x 384 pixels is magnified twice.
+  const DrawBounds capture = BoundsOf(gfx_.draws[1]);
+  EXPECT_NEAR(capture.right - capture.left, 512.0f, 1.0f);
+  EXPECT_NEAR(capture.bottom - capture.top, 384.0f, 1.0f);
+  // Only the used part of the source target is read: its whole width, down to its 0.75 extent.
+  EXPECT_FLOAT_EQ(capture.maxU, 1.0f);
+  EXPECT_FLOAT_EQ(capture.maxV, 0.75f);
   EXPECT_EQ(static_cast<FakeTarget*>(zoom.GetSourceTarget())->bound.size(), 1u);
 
   gfx_.draws.clear();
@@ -110,13 +133,40 @@
   zoom.Render(Vec2(0, 0), 1.0f);
   ASSERT_EQ(gfx_.draws.size(), 1u);
   EXPECT_EQ(lens->bound.size(), 1u);
-  float left = 1e9f, top = 1e9f;
-  for (const auto& v : gfx_.draws[0].vertices) {
-    left = std::min(left, v.x);
-    top = std::min(top, v.y);
-  }
-  EXPECT_NEAR(left, 256.0f, 1.0f);
-  EXPECT_NEAR(top, 384.0f, 1.0f);
+  const DrawBounds drawn = BoundsOf(gfx_.draws[0]);
+  EXPECT_NEAR(drawn.left, 256.0f, 1.0f);
+  EXPECT_NEAR(drawn.top, 384.0f, 1.0f);
+  // The lens covers half of the screen along each axis.
+  EXPECT_NEAR(drawn.right - drawn.left, 512.0f, 1.0f);
+  EXPECT_NEAR(drawn.bottom - drawn.top, 384.0f, 1.0f);
+}
+
+TEST_F(ZoomLensTest, BothPassesReadOnlyTheUsedPartAcrossAndDown) {
+  // Both targets are partly unused along both axes, so a pass that ignores an extent fails here.
+  VFXZoom zoom;
+  zoom.Setup(Vec2(0, 0), Vec2(0.3f, 0.3f), Vec2(0.25f, 0.5f), Vec2(0.375f, 0.375f),
+             "img/lens.png");
+  zoom.GetMask().size = Vec2(0.25f, 0.25f);
+  zoom.SetCenter(Vec2(0.25f, 0.25f));
+  zoom.Update(0.0f);
+  ASSERT_EQ(gfx_.draws.size(), 2u);
+  const DrawBounds capture = BoundsOf(gfx_.draws[1]);
+  EXPECT_NEAR(capture.right - capture.left, 384.0f, 1.0f);
+  EXPECT_NEAR(capture.bottom - capture.top, 288.0f, 1.0f);
+  EXPECT_NEAR(capture.maxU, zoom.GetSourceExtent().x, 1e-3f);
+  EXPECT_NEAR(capture.maxV, zoom.GetSourceExtent().y, 1e-3f);
+
+  gfx_.draws.clear();
+  zoom.Render(Vec2(0, 0), 1.0f);
+  ASSERT_EQ(gfx_.draws.size(), 1u);
+  const DrawBounds drawn = BoundsOf(gfx_.draws[0]);
+  EXPECT_NEAR(drawn.left, 256.0f, 1.0f);
+  EXPECT_NEAR(drawn.top, 384.0f, 1.0f);
+  EXPECT_NEAR(drawn.right - drawn.left, 384.0f, 1.0f);
+  EXPECT_NEAR(drawn.bottom - drawn.top, 288.0f, 1.0f);
+  // 384 and 288 of the lens target's 512 pixels are in use.
+  EXPECT_NEAR(drawn.maxU, 0.75f, 1e-3f);
+  EXPECT_NEAR(drawn.maxV, 0.5625f, 1e-3f);
 }
 
 TEST_F(ZoomLensTest, NoPoolLeavesTheLensSilent) {
@@ -124,6 +174,7 @@
   EffectGraphics bare(false);
   VFXZoom zoom;
   zoom.Setup(Vec2(0, 0), Vec2(0.25f, 0.25f), Vec2(0, 0), Vec2(0.5f, 0.5f), "img/lens.png");
+  EXPECT_EQ(zoom.GetSourceTarget(), nullptr);
   EXPECT_EQ(zoom.GetLensTarget(), nullptr);
   // A lens without targets must take Update and Render without drawing anything.
   zoom.Update(0.0f);
